On a chapter tab of the AutoReport dialog, the line meant for the charts stays blank. To learn how much of a chapter is switched on, a person has to count up to twenty check boxes and remember whether the chapter itself is included. Please have that line say how many of the chapter's configured charts are included, and say so when the chapter is not included or has no configured charts. It should stand out in bold when the chapter would contribute no chart, and follow the chart and chapter check boxes as they are switched.

The charts frame already has a place for this information. `lblCharts_` is created with an empty text and the object name "lblCharts", but the code that shows a chapter fills the chapter name, the measurement type and the include box without giving this label anything. The two click handlers that switch inclusion do not touch it either. I still have to check that no other code gives it a text, but on these paths it stays blank.

The blank line matters because inclusion has two levels. A chapter has its own `Include`, and each of its 20 slots has one as well. A person preparing a run has to scan the boxes, skip the slots that hold no chart, and keep the chapter's box in mind. A chapter with every chart switched off looks much like one with a single chart left on, and the mistake probably shows only when the run refuses to start or the report comes out short.

I want one free function, `ShowChartsSummary`, in the anonymous namespace, taking the label and the chapter. It needs nothing from the dialog beyond those two arguments, so the class interface stays as it is. Keeping the counting and the wording in one place also means that the tab display and the two handlers cannot drift apart in what they report.

The count comes from the chapter record and not from the check boxes. While a tab is being filled, the boxes change one after another, so a count taken from them would depend on how far the filling has got. The record is complete before the loop over the slots starts, so the summary can be written just before that loop. In both handlers the record is already up to date by the time the label is refreshed.

What counts as a chart has to match what the rows show. The row display uses `SlotDefined`, which rejects slots that were never stored and also slots whose stored values are out of range. The summary uses the same test, so an out-of-range slot adds nothing to either number, even if its stored `Include` is -1. A count based on the stored `Defined` field alone could promise a chart that the dialog shows as an empty slot.

Take a chapter with `Include` at -1, five defined slots and three of them included. Today the label is empty when its tab opens, and it remains empty after any click. With the summary it reads "Charts: 3 of 5 included" in regular weight. Clearing one of the three boxes makes it "Charts: 2 of 5 included". Clearing the chapter's box then gives "Charts: 2 of 5 included (chapter not included)" in bold, because the charts keep their own settings while the chapter is off.

A chapter with no defined slot is a separate case. "0 of 0 included" would be accurate but unhelpful, so the label says "Charts: none configured" in bold, whatever the chapter's own box says. When charts exist but all are off, the numbers are enough: five defined slots with none included give "Charts: 0 of 5 included", also in bold. I use weight and not a colour because the text already carries the meaning, and bold only draws the eye to it.

The font needs a little care. The label is reused for every chapter, so the weight has to be set on each call, in both directions; otherwise one empty chapter would leave the label bold for the next one. I start from the label's current font and change only its weight, so a family or size chosen elsewhere for the locale survives.

In `chkChart_Click` the refresh goes after the branch that handles a refused slot. When `SetAReportChartInclude` returns false, the slot is left as stored and the box is set back under `mbRefreshing`, so refreshing then simply writes the same text again. In `chkIncludeChapter_Click` the refresh follows the assignment to `chapter->Include` and the tab colour, so it reads the new value. Configuring or deleting a chart probably shows the chapter tab again afterwards, in which case the summary follows without further work, but that has to be confirmed.

The label has no accessor, so a test would find it through its object name. It should pin the text and weight when a chapter tab opens, after one chart box is switched, and after the chapter box is switched off and on again. It should also cover a chapter without defined slots, followed by a chapter with included charts, to prove that bold is cleared. Finally, a slot with an out-of-range value and `Include` at -1 should leave both numbers alone, which ties the summary to what the rows show.

@@ -86,6 +86,36 @@
   font.setPointSize(marked ? 12 : 10);
   item.setFont(0, font);
   item.setForeground(0, marked ? kMarkColour : palette.color(QPalette::ButtonText));
+}
+
+// Says in `label` how many of the chapter's defined charts are included, and whether the chapter
+// itself is left out: "Charts: 3 of 5 included (chapter not included)". A slot that is not
+// SlotDefined is no chart here, whatever its stored Include says, just as its row shows it empty.
+void ShowChartsSummary(QLabel& label, const AReportChapter& chapter) {
+  int defined = 0;
+  int included = 0;
+  for (const AReportChart& chart : chapter.Charts) {
+    if (!SlotDefined(chart)) continue;
+    ++defined;
+    if (chart.Include == -1) ++included;
+  }
+  const bool chapterIncluded = chapter.Include == -1;
+
+  QString summary;
+  if (defined == 0) {
+    summary = QStringLiteral("Charts: none configured");
+  } else {
+    summary = QStringLiteral("Charts: %1 of %2 included").arg(included).arg(defined);
+    // The charts keep their own Include while the chapter is off, so both are said.
+    if (!chapterIncluded) summary += QStringLiteral(" (chapter not included)");
+  }
+  label.setText(summary);
+
+  // Bold marks a chapter that contributes no chart. The weight is set on every call because the
+  // same label serves all chapters.
+  QFont font = label.font();
+  font.setBold(included == 0 || !chapterIncluded);
+  label.setFont(font);
 }
 
 }  // namespace
@@ -258,6 +288,7 @@
   lblChapterName_ = Text({});
   txtChapterName_ = settings::NewStoredTextBox();
   txtChapterName_->setObjectName("txtChapterName");
+  // Empty until a chapter is shown; ShowChartsSummary writes it from then on.
   lblCharts_ = Text({});
   lblCharts_->setObjectName("lblCharts");
   lblInfo_ = Text({});
@@ -584,6 +615,8 @@
     txtChapterName_->setText(chapter->Name);
     lblChapterMeas_->setText(QStringLiteral("Measurement Type: ") + GetUIString(5200 + chapter->MeasType));
     chkIncludeChapter_->setValue(chapter->Include == -1);
+    // Counted from the chapter, not from the boxes, which are only filled below.
+    ShowChartsSummary(*lblCharts_, *chapter);
     for (std::size_t i = 0; i < kSlots; ++i) {
       const AReportChart& chart = chapter->Charts[i];
       const bool defined = SlotDefined(chart);
@@ -707,6 +740,8 @@
   // Include uses -1 for yes and 0 for no, and the tab colour follows it as in ShowAReportNode.
   chapter->Include = chkIncludeChapter_->value() ? -1 : 0;
   if (Tab* tab = SSActiveTabsAReport_->selectedTab()) ireport::ToggleControlColor(*tab, 6, chapter->Include == -1 ? 1 : 0);
+  // The summary names a chapter that is left out.
+  ShowChartsSummary(*lblCharts_, *chapter);
 }
 
 void FrmAReport::txtChapterName_Change() {
@@ -733,6 +768,8 @@
     chkChart(index).setValue(false);
     mbRefreshing = false;
   }
+  // A refused slot is left as stored, so the summary then stays as it was.
+  ShowChartsSummary(*lblCharts_, *chapter);
 }
 
 void FrmAReport::cmdInfo_Click(std::size_t index) {
